Running an analysis tool again leaves its earlier result table open and puts a second window with the same title beside it. The two cannot be told apart, so outdated results are easily mistaken for the current ones, and any size, position and column widths set by hand are lost. When a tool shows a table that is still open, meaning the same title and the same column keys, the new window should replace the old one and take over its place, size and column widths. Tables that differ in title or columns should stay open side by side.

At present `show_table` turns the columns of an `AnalysisTable` into `ResultColumn` values and passes them, with the title and the rows, to `app_.show_table_window`. That function returns a `ResultTableWindow*`, but `show_table` discards it. The host therefore has no way to know that the same table is already on the screen, and every call opens one more window.

That matters because the rows are plain copies. A window opened before a profile change, for example, goes on showing what was true at that moment. When the person runs the tool again to see the new state, the old and the new window carry the same title. Nothing in `show_table` marks which of them is current.

A concrete case is a table titled "Loudness" with the column keys "title" and "gain", where the first column asks for a width of 100. The person enlarges the window to 900 by 500 and drags the first column to 260. With the present lines, a second call leaves that window open and opens another one whose first column is again requested at 100. With the new lines, the second call leaves one window with the new rows, 900 by 500 in size and with a first column of 260.

The natural alternative is to put the new rows into the window that is already open. `ResultTableWindow` takes its columns and rows in the constructor, and its `fill` is private, so this would need a change to that class. Replacing the window achieves what the person wants and stays within the host, which is already the one place where the analysis tools reach the window.

The host now has to remember the windows it opened, so I add a small `ShownTable` record with the title, the column keys and a `QPointer` to the window. I compare the column keys as well as the title, because a title alone is weak evidence that two tables are the same kind of result. If "Loudness" is opened once with "title" and "gain" and once with "title" and "peak", the two do not match and both stay open. Matching columns also mean that copying widths by index is sound, since both trees are built from the same list of keys.

A person can close a result window at any time, and the host is not told. Depending on how the window is set up, closing either deletes it or merely hides it. The `QPointer` covers the first case by becoming null, and the `isVisible` test covers the second. `take_shown_table` drops both kinds of entry before it searches, so the list holds no more than the windows open at that point plus the one about to be added. A minimised window still counts as visible to Qt, so it is replaced like any other open one.

A window that was closed deliberately passes nothing on. The next run then opens with the default layout, exactly as a first run does. Keeping a layout beyond the life of the window would mean storing it somewhere, and that is a different feature with its own questions about the settings file.

The order of steps in `show_table` is deliberate. The earlier window is looked up first, then the new one opens, then the layout is copied, and only then is the old window closed. Copying needs both windows alive at once. I hold the earlier window in a `QPointer` during this sequence, because opening a window might let events run, and the old one could disappear in that time.

For the layout, `carry_layout` uses `saveGeometry` and `restoreGeometry` instead of copying a rectangle, because these also handle a maximised window and a screen that has since been removed. The column widths are set after the geometry, since a resize could make a header stretch its columns again. The sort order is not carried over: `ResultTableWindow` offers `sort_by_column` but no way to ask which column it is sorted by, so the new window shows the rows in the order the tool delivers them.

I call `deleteLater` after `close` so that a replaced window does not linger as a hidden child of the main window. If the window already deletes itself on close, the second request is harmless, because Qt allows `deleteLater` to be called more than once on the same object. Deferring the deletion also keeps the call safe if it ever comes from a handler inside the old window.

The signature of `show_table` stays as it is, so `AnalysisController` needs no change. The comment above `AppAnalysisHost` does have to change, because it says that the class keeps no state of its own. The session, the view and the table are still read live on each call, and the list of result windows is the single exception. Result windows that other parts of the program open directly through the main window are not in this list, so they are never closed by it.

A test should show a table, resize its window, widen a column and show the same title and columns with other rows. It should then find one visible window with the new rows, the changed size and the changed column width. A second case should use the same title with a different column key and expect two visible windows. A third should close the window before the second call and expect a single window with the requested column widths, which pins down that a closed window leaves nothing behind.

@@ -1,7 +1,15 @@
 // The main window as the analysis tools see it. This file is the only one of the subsystem
 // that knows the window: the quality profile key, the table's redraw, result-table windows,
-// the reload and generator runs live there.
+// the reload and generator runs live there. It also remembers which result windows are open, so
+// that a tool run again replaces its own.
 #include "ui/analysis/install_analysis.h"
+
+#include <QPointer>
+#include <QStringList>
+#include <QTreeWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/paths.h"
 #include "core/jobs/job_queue.h"
@@ -18,8 +26,25 @@
 
 namespace {
 
-// Answers each call from the live session, view and table and keeps no state of its own, so a
-// caller sees changes made since its last call. It refers to the window, which must outlive it.
+// A result window and what makes a later table the same one: its title and its column keys.
+struct ShownTable {
+  QString title;
+  QStringList column_keys;
+  QPointer<ResultTableWindow> window;  // null once the window is deleted
+};
+
+// Gives `to` the place, size and column widths of `from`; both show the same columns.
+void carry_layout(const ResultTableWindow& from, ResultTableWindow& to) {
+  to.restoreGeometry(from.saveGeometry());
+  // The widths come second, because a resize may stretch the columns again.
+  const QTreeWidget* source = from.table();
+  for (int column = 0; column < source->columnCount(); ++column)
+    to.table()->setColumnWidth(column, source->columnWidth(column));
+}
+
+// Answers each call from the live session, view and table and keeps no copy of them, so a
+// caller sees changes made since its last call. Its only state is the list of result windows it
+// opened. It refers to the window, which must outlive it.
 class AppAnalysisHost final : public AnalysisHost {
  public:
   AppAnalysisHost(MusicLibraryApp& app, const ControllerContext& context)
@@ -67,8 +92,21 @@
 
   void show_table(const QString& title, const AnalysisTable& table) override {
     std::vector<ResultColumn> columns;
-    for (const auto& col : table.columns) columns.push_back({col.key, col.heading, col.width});
-    app_.show_table_window(title, std::move(columns), table.rows);
+    QStringList keys;
+    for (const auto& col : table.columns) {
+      columns.push_back({col.key, col.heading, col.width});
+      keys.append(col.key);
+    }
+    // Guarded, because the earlier window could go while the new one opens.
+    const QPointer<ResultTableWindow> earlier = take_shown_table(title, keys);
+    ResultTableWindow* opened = app_.show_table_window(title, std::move(columns), table.rows);
+    if (earlier) {
+      // The old window closes last: its layout can be read only while it is there.
+      carry_layout(*earlier, *opened);
+      earlier->close();
+      earlier->deleteLater();
+    }
+    shown_tables_.push_back({title, std::move(keys), opened});
   }
 
   void run_job(const QString& label, Work work, Done done) override {
@@ -94,8 +132,25 @@
   QWidget* window() const override { return c_.window; }
 
  private:
+  // Takes the open window of the same table off the list and returns it; null when there is
+  // none. Windows closed since the last call are forgotten first.
+  ResultTableWindow* take_shown_table(const QString& title, const QStringList& keys) {
+    std::erase_if(shown_tables_, [](const ShownTable& shown) {
+      return !shown.window || !shown.window->isVisible();
+    });
+    const auto it = std::find_if(shown_tables_.begin(), shown_tables_.end(),
+                                 [&](const ShownTable& shown) {
+                                   return shown.title == title && shown.column_keys == keys;
+                                 });
+    if (it == shown_tables_.end()) return nullptr;
+    ResultTableWindow* found = it->window;
+    shown_tables_.erase(it);
+    return found;
+  }
+
   MusicLibraryApp& app_;
   ControllerContext c_;
+  std::vector<ShownTable> shown_tables_;  // in the order opened
 };
 
 }  // namespace
